Numbering a file name that is already taken goes wrong when the last dot does not introduce a real extension. "No. 5" becomes "No (2). 5", and a long text after the dot can push the result past 255 bytes while the stem disappears entirely. When a long stem has to be shortened, the cut can also strip a combining accent from its letter or leave a space in front of the number. Numbered names should stay within 255 bytes, keep a recognisable stem and read naturally. Ordinary names such as "Song.mp3" must be numbered as they are today.

numbered_name takes a finished file name and a number, and puts " (n)" between the stem and the extension. It relies on split_file_name for the two halves, and split_file_name cuts at the last dot whatever follows it. That is right for "Song.mp3" but not for a name whose last dot belongs to its wording. The organiser calls numbered_name with a rising number when a target is taken, so the result is a real file name on the user's disk.

The first weakness is where the number lands. For "No. 5" and 2, the stem is "No" and the extension is " 5", so the present result is "No (2). 5". The number sits in the middle of the title, and the name no longer reads as a second copy of the first. "No. 5 (2)" is what a person would write.

The second weakness is a length limit that does not hold. The present code adds the sizes of the suffix and the tail into fixed, and gives the stem whatever is left of max_name_bytes, or 0 when nothing is left. That 0 prevents an unsigned wrap, but the suffix and the tail are still appended in full. Take "x." followed by 253 letters, a legal name of 255 bytes. With number 2, fixed is 4 + 254 = 258, room is 0, and the result is " (2)." followed by the 253 letters. That is 258 bytes, and the "x" is gone. Linux file systems refuse such a name, and a higher number cannot help because the length never goes down.

Both problems have one cause: everything after the last dot is treated as untouchable. So I want numbered_name to decide whether that text can be an extension at all. My test is that it takes at most 16 bytes and has no text after white space. If it fails, the whole name is the stem, the number goes at the end, and the part that was untouchable can now be shortened.

With that rule, "No. 5" has no extension for numbering and gives "No. 5 (2)". For "x." and its 253 letters, the text after the dot is far over 16 bytes, so the tail is empty and the stem is the full 255 bytes. The room is 255 - 4 = 251, the stem keeps its first 251 bytes, and the result is exactly 255 bytes long and still starts with "x.".

I considered shortening the extension instead and leaving the split alone. That would satisfy the limit, but it would still write " (2)" after a lone "x", and a truncated extension is worse than none because it looks like a file type that does not exist. A list of known audio extensions is the other obvious choice. It would be stricter, but it would need upkeep, and it would move the number for any harmless extension missing from the list. A bound on length and a look at white space need no such knowledge.

White space at the very end of the extension deserves care. "Song.mp3 " with a trailing space is an odd but legal name on Linux, and today it gives "Song (2).mp3 ". If any white space disqualified the extension, the number would move behind "mp3" and the file would lose its type. So the test refuses only a character that comes after white space, and this name keeps its present result.

I do not put the new test inside split_file_name. That function also serves new_file_name, whose result the page previews with its own copy of the rule, so the two have to keep agreeing. Changing the split would change which extension a renamed file receives, and the preview would no longer match. Keeping the stricter reading local to numbering avoids that, and a comment at split_file_name should say that its wide reading is deliberate.

Once whole names can be shortened, the place of the cut matters more. The present code uses cut_at_bytes, which never splits a UTF-8 sequence but knows nothing of combining marks. Take a stem of 246 letters "a", then "e", then U+0301, with ".mp3" after it. The stem is 249 bytes and the room for number 2 is 247. The cut falls between the "e" and its accent, so the stem ends in a plain "e", which is a different letter. Decomposed text like this is common in names that come from macOS.

The new cut therefore remembers the last position where a letter was complete, and returns to it when the limit is crossed. In the same example it stops before the "e", so the stem is the 246 letters and the whole name is 254 bytes. The same walk refuses a position directly after white space, so the suffix, which brings its own space, is not preceded by a second one. A stem that already fits is returned untouched, including any odd spacing it has.

One case could leave nothing at all: a single letter carrying hundreds of bytes of marks, or a stem that starts with that much white space. Then no position qualifies and the walk would return an empty stem. I fall back to cut_at_bytes there, because a stem cut in an awkward place is better than a name that starts with the number.

The characters that attach to the one before them go into a small table of ranges: the combining accent blocks, Hebrew and Arabic vowel signs, conjoining Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and tags. The zero width joiner needs a second rule, since it also binds the character that follows it. This is not the full Unicode segmentation algorithm, and the comment should not pretend that it is. A script outside the table is still cut between whole characters, as today.

The arithmetic becomes simpler. The suffix takes at most 14 bytes even for the lowest int, and the tail at most 17 with its dot, so subtracting both from 255 cannot wrap and the guard against an overlong extension loses its purpose. The tail is taken directly from the name, starting where the stem ends. For "a." it is just the dot, so "a (2)." still comes out as it does now.

Tests should first pin what must not move: "Song.mp3", "Song.live.MP3", "track" and ".mp3" all give the same numbered names as before, because their extensions are short single words or absent. New cases should cover "No. 5", the 255-byte name with the long text after its dot, and "Song.mp3 " with its trailing space. For the cut, I would check the stem with the combining accent at the limit, a stem whose limit falls just after a space, and a stem made of one letter with too many marks, which must not come out empty.

@@ -4,7 +4,8 @@
  * into a base; unless the mode keeps the source name, both go through sanitize_folder_name, which
  * decides what a name may contain. numbered_name works later on a finished file name, and
  * new_file_name leaves room for it in the names it builds, so a number can be added without
- * shortening them.
+ * shortening them. A kept source name has no such room and may have its last dot anywhere, so
+ * numbered_name decides for itself what counts as an extension and where a long stem is cut.
  */
 #include "local/target_names.hpp"
 
@@ -28,12 +29,48 @@
 
 /// Room kept in every new name for the largest number a taken name may get.
 constexpr std::size_t number_room = std::string_view(" (9999)").size();
+
+/// The longest text after the last dot that numbering still takes for an extension.
+constexpr std::size_t max_extension_bytes = 16;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that belong to the one before them. The usual cases of names, not the whole of
+/// Unicode's segmentation rules.
+constexpr CharRange attached_char_ranges[] = {
+    {0x0300, 0x036F},  // combining accents, as in names written by macOS
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
 
 bool is_forbidden_name_char(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   // The range test comes first because the cast keeps a single byte: U+012A would become 0x2A,
   // which is "*", and be refused.
   return c < 0x80 && forbidden_name_chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// True when a cut just before `c` would take something away from the character before it.
+bool is_attached_char(char32_t c) {
+  for (const CharRange& range : attached_char_ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 std::string_view trim_dots(std::string_view text) {
@@ -70,6 +107,28 @@
   return text.substr(0, end);
 }
 
+/// `text` itself when it fits in `max_bytes` bytes, else its longest prefix that fits, keeps the
+/// marks of its last letter and doesn't end in white space.
+std::string_view cut_at_whole_letter(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  bool after_joiner = false;
+  bool after_white_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(text, pos);
+    // `start` never exceeds the limit here, as the loop stops at the first character crossing it.
+    // With "e" and U+0301 at the limit, only the place before the "e" qualifies.
+    if (!after_joiner && !after_white_space && !is_attached_char(c)) end = start;
+    if (pos > max_bytes) break;
+    after_joiner = c == zero_width_joiner;
+    after_white_space = is_white_space(c);
+  }
+  // One letter with more marks than fit, or nothing but white space: a rough cut beats no text.
+  if (end == 0) return cut_at_bytes(text, max_bytes);
+  return text.substr(0, end);
+}
+
 /// The first `count` characters.
 std::string_view cut_at_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -81,6 +140,28 @@
   for (std::string_view reserved : reserved_device_names)
     if (ascii_iequals(name, reserved)) return true;
   return false;
+}
+
+/// True when the text after a last dot can be an extension: short, and a single word. The " 5" of
+/// "No. 5" isn't one.
+bool is_file_extension(std::string_view text) {
+  if (text.size() > max_extension_bytes) return false;
+  bool after_white_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool white_space = is_white_space(next_scalar(text, pos));
+    // White space at the very end is let through: "Song.mp3 " must not lose its type to a number
+    // written behind it.
+    if (after_white_space && !white_space) return false;
+    after_white_space = white_space;
+  }
+  return true;
+}
+
+/// The end of `name` that stays behind its number: the last dot and the extension, or nothing.
+std::string_view extension_tail(std::string_view name) {
+  const NameParts parts = split_file_name(name);
+  if (!parts.extension || !is_file_extension(*parts.extension)) return {};
+  return name.substr(parts.stem.size());
 }
 
 /// `text` with each character forbidden in a Windows file name (`"*/:<>?\|`, controls below
@@ -143,20 +224,24 @@
 NameParts split_file_name(std::string_view name) {
   const auto dot = name.rfind('.');
   // "a." gets an extension that is present but empty, unlike "a"; numbered_name needs the
-  // difference to put the final dot back.
+  // difference to put the final dot back. Any text after the last dot counts as an extension here,
+  // as new_file_name and the page's preview expect; numbered_name adds a stricter test of its own.
   if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::nullopt};
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  const NameParts parts = split_file_name(name);
   const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::string tail = parts.extension ? "." + *parts.extension : std::string();
-  const std::size_t fixed = suffix.size() + tail.size();
-  // Sizes are unsigned, so an overlong extension must give 0 here rather than wrap round. For
-  // "x.mp3" and 2, `fixed` is 4 + 4 and the stem may take 247 bytes.
-  const std::size_t room = fixed < max_name_bytes ? max_name_bytes - fixed : 0;
-  return std::string(cut_at_bytes(parts.stem, room)) + suffix + tail;
+  // Without a real extension the tail is empty and the number goes at the very end.
+  const std::string_view tail = extension_tail(name);
+  const std::string_view stem = name.substr(0, name.size() - tail.size());
+  // This can't wrap round: the suffix takes at most 14 bytes, for the lowest int, and the tail at
+  // most 17 with its dot. For "x.mp3" and 2, they take 4 + 4 and the stem may take 247 bytes.
+  const std::size_t room = max_name_bytes - suffix.size() - tail.size();
+  std::string numbered(cut_at_whole_letter(stem, room));
+  numbered += suffix;
+  numbered += tail;
+  return numbered;
 }
 
 std::string new_file_name(const fs::path& source, const OrganizeTrack& track, RenameMode mode) {
